The second-start test starts the program again only while another window covers it. Also cover starting it once more when its window is already in front with the keyboard: that start should end with 0 and leave the window in front, focused and the only one.

The test ends its stacking and focus checks once the running window has come out from under the cover and has the keyboard. A user can just as well start the program when its window is already in front, and nothing pins that case. A program that treats such a start as a toggle, lowers its window or gives the keyboard away would still pass.

The state needed for this case already exists right after the check that `Focus()` equals `window`, so I continue from there with a third start. A separate test would need its own X server and first start, and without the cover a stacking check would have nothing to compare against. The new steps go before the comparison of the window list, so that this comparison also catches an extra window opened by the third start. `Launch` already supplies the same runtime folder and log, and the third start gets the same 20 s limit as the second.

The second start is followed by polling because a change is awaited. Here the right result is no change, so a poll would succeed at once and could miss a late reaction. I therefore pause for 500 ms and then check the order and the focus. This cannot catch a reaction that comes even later, but it keeps the test short. If the earlier checks fail, the new ones probably fail too, and the first messages still point to the cause.

As an example, take a stack with `window` at position 0 and `coverWindow` at 1 after the second start. If a third start swapped them, the present lines would never see it. With the new lines `Above(window, coverWindow)` compares 1 with 0 and fails. If the order stays 0 and 1, `window` keeps the focus and the third start exits with 0, the new checks pass. The opening comment and the one on `Launch` speak of two starts, so both need new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program started twice on one ledger under a private X server: the second start brings
-// the running window to the front, gives it the keyboard focus and ends with 0.
+// The real program started three times on one ledger under a private X server: the second start
+// brings the running window to the front, gives it the keyboard focus and ends with 0, and the
+// third leaves it there and ends with 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,7 +64,7 @@
         if (HasFailure()) std::cout << "Files of the failed run kept in " << root << "\n";
     }
 
-    // Both starts get the same environment, working directory and log file, so the second start
+    // Every start gets the same environment, working directory and log file, so a later start
     // sees the same runtime folder and files as the first.
     void Launch(ChildProcess& program) {
         SpawnOptions options;
@@ -174,6 +175,19 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(Above(window, coverWindow)) << "the running window is still covered";
     EXPECT_EQ(Focus(), window) << "the running window did not get the keyboard";
+
+    // The window is in front and has the keyboard now, and one more start has to leave it so.
+    ChildProcess third;
+    ASSERT_NO_FATAL_FAILURE(Launch(third));
+    const std::optional<int> thirdStatus = third.WaitFor(20s);
+    ASSERT_TRUE(thirdStatus.has_value()) << "the third start did not end";
+    EXPECT_TRUE(WIFEXITED(*thirdStatus) && WEXITSTATUS(*thirdStatus) == 0)
+        << DescribeStatus(*thirdStatus);
+    // No change is expected, so there is nothing to poll for. The pause lets a late one show.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(Above(window, coverWindow)) << "the third start sent the window back";
+    EXPECT_EQ(Focus(), window) << "the third start took the keyboard from the window";
+
     // The whole list is compared with the one taken before the cover appeared, so both an added
     // window and a lost one fail the check.
     EXPECT_EQ(Search({"--name", "^Monedario Pro$"}), windows) << "a second window appeared";
